When a tracked allocation fails, the program ends without saying which request could not be met. The file, line and size given to the failing `new` are lost, and so is the memory history that could show what led up to it. Before the program ends, it should write to standard error the size and call site of the failed request, the calling thread (or process, where the variant records that), and the recorded allocations, newest first, without unused slots. It must still end through `std::terminate`, and `dumpMemHistory` must print what it prints today.

`allocateTracked` receives everything needed to explain a failure: the size, the source name and the line. When `allocate` returns a null pointer, it calls `std::terminate` straight away and uses none of them. `remember` runs only after a successful allocation, so the failing request does not reach the ring either. Whoever looks at the dead process learns that it ended, but not which call site asked for the memory or how much it wanted.

The history itself is lost in the same moment. `dumpMemHistory` already prints a line starting with "Failed threadId" or "Failed Process", so its text is clearly meant for the aftermath of a failure, yet the failure branch does not use it. The callers I know of are tests. The place that most needs the history is therefore the place that drops it.

The simplest step would be to call `dumpMemHistory` just before `std::terminate`. I decide against that because it writes to standard output. The default terminate handler calls `abort`, which need not flush stdio buffers, so with standard output going to a file or a pipe the tail of the text, or all of it, could vanish. Standard error is unbuffered by default, so each line is handed over as it is printed. That also makes it less likely that printing needs a heap buffer while memory is short.

The slot order of `dumpMemHistory` is a poor fit for this purpose too. It starts at index 0 wherever the ring currently stands, and it prints slots that have not been filled yet. After a failure the most recent allocations matter most, so the report walks backwards from `g_nNext` and stops at the first slot whose address is null. A filled slot always holds a non-null address, because `remember` is called only once the null check has passed. The documented order of `dumpMemHistory` has to stay, so the two loops remain separate.

What they can share is the text. I move the slot line into `printSlot` and the thread or process line into `printCaller`, each taking the stream to write to. `dumpMemHistory` passes `stdout` and keeps its formats, its heading and its loop over the whole ring, so its output is unchanged. The report passes `stderr`. Anyone who already reads or parses the history lines meets the same format in both places.

The request size needs some care. The history line casts the stored size to `int` and prints it with `%d`, which is harmless for ordinary blocks but misleading for the huge requests that tend to fail. The failure line therefore prints the `std::size_t` with `%zu`. Suppose `new ("StringParser", 33) char[length + 1]` asks for 3000000000 bytes and the allocator refuses. Today nothing is printed and the program terminates. With the report, the first line reads "Failed new:size=3000000000,alloc in StringParser line 33", where the `%d` form would typically show -1294967296.

The ring arithmetic deserves a check by hand. If three allocations have been recorded, `g_nNext` is 3, so ages 1, 2 and 3 give slots 2, 1 and 0. Age 4 gives slot 99, which is still empty, and the loop stops there with three lines printed. If the ring is full and `g_nNext` has wrapped to 0, age 1 gives slot 99 and age 100 gives slot 0, so all 100 entries appear once. Adding `HISTORY_SLOTS` before subtracting the age keeps the unsigned value from wrapping below zero.

Locking matters because another thread may be recording while this one reports. The report takes `g_historyLock` through `MutexRecordGuard`, as `dumpMemHistory` does. `MutexRecord` is non-recursive, so I close the guard's scope before calling `std::terminate`. Otherwise an installed terminate handler that calls `dumpMemHistory` would block on a lock its own thread already holds. During static initialisation, before the lock is set up, the guard simply passes over it, and the report still works.

A zero-byte request is raised to 1 before the allocator is called, so if that request fails, the report says size=1. That is the size really asked of the allocator, and I consider it the honest number. The new function is marked `[[noreturn]]`, and `allocateTracked` calls it where it called `std::terminate`, so a null block still cannot reach `remember` or the caller. The contract that running out of memory ends the program is kept, and no exception is introduced.

A test should force a refused allocation in a child process, after a few known tracked allocations, and check that the process ends through the terminate handler. It should expect the failed size and call site first on standard error, then the thread or process line, then the known allocations in reverse order. A second case should fill the ring past 100 entries to cover the wrap. A terminate handler that calls `dumpMemHistory` would pin down that the lock is free by then.

@@ -23,6 +23,13 @@
     int32_t m_nThread = 0;
 };
 
+/// Prints one slot, in the same words for the dump and for the failure report.
+void printSlot(FILE* out, const MemHistoryEntry& slot)
+{
+    fprintf(out, "Latest newed Mem:address(0x%08lx),alloc in %s line %d size=%d,pid=%d\n", kwAddress(slot.m_pAddress),
+            slot.m_pFile, slot.m_nLine, static_cast<int>(slot.m_nSize), slot.m_nThread);
+}
+
 constexpr uint32_t HISTORY_SLOTS = 100;
 
 // The ring and the index are constant-initialised, so allocations made by
@@ -39,6 +46,15 @@
     return kwGettid();
 }
 
+/// Prints the calling thread, or the process where the history records that.
+void printCaller(FILE* out)
+{
+    if constexpr (KwVariant::historyByProcess)
+        fprintf(out, "\tFailed Process=%d\n", static_cast<int>(getpid()));
+    else
+        fprintf(out, "\tFailed threadId=%d\n", kwGettid());
+}
+
 void remember(void* address, std::size_t size, const char* file, int line)
 {
     MutexRecordGuard guard(g_historyLock);
@@ -51,6 +67,28 @@
     g_nNext = (g_nNext + 1) % HISTORY_SLOTS;
 }
 
+// Reports the request that failed and the recorded allocations, newest first,
+// then ends the program. It writes to stderr: the abort that follows need not
+// flush what is still buffered for stdout.
+[[noreturn]] void endOutOfMemory(std::size_t size, const char* file, int line)
+{
+    fprintf(stderr, "Failed new:size=%zu,alloc in %s line %d\n", size, file, line);
+    printCaller(stderr);
+    {
+        // Released before terminating, so that a terminate handler may dump
+        // the history itself.
+        MutexRecordGuard guard(g_historyLock);
+        for (uint32_t age = 1; age <= HISTORY_SLOTS; ++age)
+        {
+            const MemHistoryEntry& slot = g_ring[(g_nNext + HISTORY_SLOTS - age) % HISTORY_SLOTS];
+            if (slot.m_pAddress == nullptr)
+                break; // not filled yet, nor is any older one
+            printSlot(stderr, slot);
+        }
+    }
+    std::terminate();
+}
+
 template <class Allocate>
 void* allocateTracked(std::size_t size, const char* file, int line, Allocate allocate)
 {
@@ -58,9 +96,9 @@
         size = 1;
     void* block = allocate(size);
     // The tracking operators may raise nothing but KwBadAlloc, which nothing
-    // raises: running out of memory ends the program.
+    // raises: running out of memory is reported and ends the program.
     if (block == nullptr)
-        std::terminate();
+        endOutOfMemory(size, file, line);
     remember(block, size, file, line);
     return block;
 }
@@ -91,14 +129,10 @@
 void dumpMemHistory()
 {
     puts("Mem History:");
-    if constexpr (KwVariant::historyByProcess)
-        printf("\tFailed Process=%d\n", static_cast<int>(getpid()));
-    else
-        printf("\tFailed threadId=%d\n", kwGettid());
+    printCaller(stdout);
     MutexRecordGuard guard(g_historyLock);
     for (const MemHistoryEntry& slot : g_ring)
-        printf("Latest newed Mem:address(0x%08lx),alloc in %s line %d size=%d,pid=%d\n", kwAddress(slot.m_pAddress),
-               slot.m_pFile, slot.m_nLine, static_cast<int>(slot.m_nSize), slot.m_nThread);
+        printSlot(stdout, slot);
 }
 
 const char* pathEndTrimSlashes(const char* path)
